The menu bar tests write out the same steps again and again. Command ids are cast by hand at every menu call, state flags are queried and masked in place, and the two shortcuts are compared field by field in parallel. The state checks also misread a missing item: GetMenuState then returns all bits set, so a check for a separator, a check mark or greying passes for an item that does not exist. Please remove the repetition, keep what the tests check today, and make a state query for a missing item fail with a clear message.

The repetition is easiest to see in CheckMarksAndGreyingFollowTheCommandIds. It needs the command id of an item for five menu calls, and each id has to become a UINT. ShoworiginalMenu gets a local variable named ghost for this, while MusiconMenu and SoundonMenu have the cast UINT(CommandId(...)) written inside the calls. The three expectations then each combine GetMenuState, MF_BYCOMMAND and a mask, and two of them wrap onto a second line, so the fact being tested is hard to pick out.

The shortcut test has the same problem in another form. It compares key and cmd for keys[0], then the same two fields for keys[1], and then loops over both entries to compare fVirt. What is really being said is one statement made twice: this entry is a plain key that runs this command. Splitting that statement over four comparisons and a loop also means that a failure in the loop does not say which of the two shortcuts is wrong.

Behind the state queries there is a more serious weakness. GetMenuState reports a missing item by returning UINT(-1), which has all bits set. Suppose the bar had no item for MusiconMenu, whose command id is 109. EnableMenuItem would do nothing useful, GetMenuState would return 0xFFFFFFFF, and masking that with MF_GRAYED gives a nonzero value, so the EXPECT_TRUE passes. The SoundonMenu check would fail in the same situation, because it expects the flag to be clear, but its message would speak of greying and not of a missing item.

The table walk has the same hole for separators. If a separator row has no counterpart at its position, the state is again all bits set, and state & MF_SEPARATOR is nonzero, so that check passes. Item rows are better protected, since their command id and caption are compared as well. Still, the first thing a reader should learn in both cases is that nothing exists at that position.

I therefore want a single place that calls GetMenuState and deals with its error value. StateOf takes the menu, a number and the lookup mode, expects the result to differ from UINT(-1), and returns the flags. The walk uses it with MF_BYPOSITION. HasState builds on it for lookups by command, and returns whether one flag is set. With the missing MusiconMenu item from before, HasState still returns true, but the expectation inside StateOf has already failed and its message contains 109.

I considered letting HasState return false for a missing item instead. That would repair the two EXPECT_TRUE checks, but it would loosen the EXPECT_FALSE on SoundonMenu, which would then pass for an item that is not there. Reporting the failure inside the query works in both directions. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion can only be used in a function that returns void. Returning the flags unchanged afterwards is harmless, since the test has already failed by then.

The cast moves into MenuId, which is small but used in the walk, in HasState and in the calls that set the states. CommandId returns an int and is used as an int elsewhere, for example in ItemOfCommand, so the conversion belongs on the test's side and the production function stays as it is. For the shortcuts, ExpectPlainShortcut compares key, cmd and fVirt of one entry. It masks out FNOINVERT exactly as the loop does, so that flag remains allowed while Ctrl, Shift and Alt remain forbidden. A SCOPED_TRACE with the command id tells the two calls apart when one of them fails.

The order of the entries stays pinned: keys[0] must be VK_F2 with NewGameMenu and keys[1] must be VK_F12 with FullScreenMenu. The ASSERT_EQ(n, 2) before them stays where it is, so neither entry is examined unless the table has exactly two. For a correct table, with VK_F2 and command id 100 in the first entry, both forms accept the same values.

The caption test has a smaller case of the same kind. It searches the captions with a bool that is accumulated over a loop, which is std::find written by hand. For a list that contains "&Full screen\tF12", the loop ends with true, and std::find returns an iterator other than captions.end(). For a list without it, both forms fail. The standard algorithm needs the algorithm header, and the checks on captions.front() and captions[1] are not affected.

No new test case is needed, because the existing tests run through all of the helpers. What they should pin down is what they pin down today, plus the existence of each item whose state they query. I expect them to pass with the present menu code, since the table very probably has a row for each of the three commands in the state test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
   HMENU bar_;
 };
 
+// An item's command id in the type that the menu functions take.
+UINT MenuId(MenuItem item) {
+  return UINT(CommandId(item));
+}
+
+// The state flags of a menu item, looked up by MF_BYPOSITION or MF_BYCOMMAND. GetMenuState
+// returns UINT(-1) when there is no such item; every flag would seem set then, so that is a
+// failure of its own.
+UINT StateOf(HMENU menu, UINT item, UINT lookup) {
+  const UINT state = GetMenuState(menu, item, lookup);
+  EXPECT_NE(state, UINT(-1)) << "no menu item with this position or command id: " << item;
+  return state;
+}
+
+// Whether the item of a command, found through the bar, has the state flag set.
+bool HasState(HMENU bar, MenuItem item, UINT flag) {
+  return (StateOf(bar, MenuId(item), MF_BYCOMMAND) & flag) != 0;
+}
+
+// Checks that a shortcut is the virtual key alone, without Ctrl, Shift or Alt, and that it runs
+// the item's command.
+void ExpectPlainShortcut(const ACCEL& shortcut, int key, MenuItem item) {
+  SCOPED_TRACE("shortcut of command id " + std::to_string(CommandId(item)));
+  EXPECT_EQ(shortcut.key, key);
+  EXPECT_EQ(shortcut.cmd, CommandId(item));
+  EXPECT_EQ(shortcut.fVirt & ~FNOINVERT, FVIRTKEY);
+}
+
 // Walks the built menu bar alongside the table: every menu, item and separator in its place.
 void ExpectMenuBarFollowsTable(const char* language) {
   ASSERT_TRUE(SetLanguage(language));
@@ -63,11 +92,11 @@
     }
     // An item or separator row that comes before any Menu row stops the walk here.
     ASSERT_NE(menu, nullptr);
-    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    const UINT state = StateOf(menu, UINT(position), MF_BYPOSITION);
     if (row.Kind == MenuRowKind::Separator) {
       EXPECT_TRUE(state & MF_SEPARATOR);
     } else {
-      EXPECT_EQ(GetMenuItemID(menu, position), UINT(CommandId(row.Item)));
+      EXPECT_EQ(GetMenuItemID(menu, position), MenuId(row.Item));
       EXPECT_EQ(CaptionAt(menu, position), MenuCaption(row));
       EXPECT_EQ((state & MF_CHECKED) != 0, row.CheckedAtStart);
       EXPECT_FALSE(state & (MF_GRAYED | MF_DISABLED));
@@ -96,10 +125,7 @@
     if (row.Kind == MenuRowKind::Item) captions.push_back(MenuCaption(row));
   EXPECT_EQ(captions.front(), "&New game\tF2");
   EXPECT_EQ(captions[1], "E&xit");
-  bool fullScreen = false;
-  for (const std::string& c : captions)
-    fullScreen = fullScreen || c == "&Full screen\tF12";
-  EXPECT_TRUE(fullScreen);
+  EXPECT_NE(std::find(captions.begin(), captions.end(), "&Full screen\tF12"), captions.end());
 }
 
 TEST(MenuBarTest, CommandIdsAndItemsMapBothWays) {
@@ -118,14 +144,11 @@
 TEST(MenuBarTest, CheckMarksAndGreyingFollowTheCommandIds) {
   MenuBar bar;
   ASSERT_NE(bar.Handle(), nullptr);
-  const UINT ghost = UINT(CommandId(MenuItem::ShoworiginalMenu));
-  CheckMenuItem(bar.Handle(), ghost, MF_BYCOMMAND | MF_CHECKED);
-  EnableMenuItem(bar.Handle(), UINT(CommandId(MenuItem::MusiconMenu)), MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(bar.Handle(), ghost, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(bar.Handle(), UINT(CommandId(MenuItem::MusiconMenu)), MF_BYCOMMAND) &
-              MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(bar.Handle(), UINT(CommandId(MenuItem::SoundonMenu)), MF_BYCOMMAND) &
-               MF_GRAYED);
+  CheckMenuItem(bar.Handle(), MenuId(MenuItem::ShoworiginalMenu), MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(bar.Handle(), MenuId(MenuItem::MusiconMenu), MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(HasState(bar.Handle(), MenuItem::ShoworiginalMenu, MF_CHECKED));
+  EXPECT_TRUE(HasState(bar.Handle(), MenuItem::MusiconMenu, MF_GRAYED));
+  EXPECT_FALSE(HasState(bar.Handle(), MenuItem::SoundonMenu, MF_GRAYED));
 }
 
 TEST(MenuBarTest, ShortcutsAreF2AndF12WithoutModifiers) {
@@ -137,12 +160,8 @@
   const int n = CopyAcceleratorTableW(table, keys, 8);
   DestroyAcceleratorTable(table);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(keys[0].key, VK_F2);
-  EXPECT_EQ(keys[0].cmd, CommandId(MenuItem::NewGameMenu));
-  EXPECT_EQ(keys[1].key, VK_F12);
-  EXPECT_EQ(keys[1].cmd, CommandId(MenuItem::FullScreenMenu));
-  for (const ACCEL& key : {keys[0], keys[1]})
-    EXPECT_EQ(key.fVirt & ~FNOINVERT, FVIRTKEY);
+  ExpectPlainShortcut(keys[0], VK_F2, MenuItem::NewGameMenu);
+  ExpectPlainShortcut(keys[1], VK_F12, MenuItem::FullScreenMenu);
 }
 
 }  // namespace
